The screenshot run carries on when its preparation has failed. It ignores an output folder or a scratch folder that cannot be created, and a sample upgrade history that cannot be written. If a language file is missing or unreadable, it still saves that language's pictures, with wrong texts, and can exit with 0. A script that builds documentation cannot rely on that. Stop with exit code 1 and one clear error when either folder is unavailable. Leave out a language whose file cannot be read, still take the other one, and return 1. Report a failed history write and return 1, but keep taking pictures.

`TakeScreenshots` prepares several things before it takes a picture, and it checks none of them. The result of `QDir().mkpath(dir)` is dropped, `scratch` is used without asking whether its folder exists, and the return value of `AppendHistory` is ignored even though `error` is filled for it. `CurrentLanguageFile` is assigned from a path that nobody has tried to read. The comment on `ok` says that it is cleared by a failed save, so a failure in the preparation cannot reach the exit code by itself.

The language file is the case that matters most, because it produces wrong output that looks like success. `Settings::Translate` answers with the part of the key after its first dot when the language file has no text for it, so a key such as `Tab.Led` comes out as `Led`. If `SimpChinese.lang` is absent, the run probably saves pictures named after Chinese that show pieces of keys. Every save succeeds, so `ok` stays true and the result is 0.

The scratch folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is empty. The comment after the declaration says that `scratch` removes the history file together with its folder, so the history path depends on that folder. With an empty base it probably becomes a plain relative name, and the sample entry would then land in the user's current directory, where nothing cleans it up. I therefore want the check directly after the declaration, before any path is derived from it.

The four failures do not deserve the same answer. Without the output folder no picture can be saved, and without the scratch folder there is no safe place for the sample data, so both end the function at once with 1. Carrying on without the output folder would only repeat one cause as a separate write error for each picture. The existing rule that the remaining pictures are still taken makes sense only while some of them can succeed.

A language file that cannot be read spoils the pictures of one language and leaves the other alone. I report it, clear `ok` and `continue` with the next language. Saving those pictures anyway and only changing the exit code would be a smaller step, but it would leave misleading files under the normal names. The history is milder: it feeds only the last-upgrade line on the System page, so the pictures are still useful without it. There I report `error`, clear `ok` and go on, which means that `ok` has to be declared before the `AppendHistory` call.

For the language check I considered asking only whether the file exists, but that would accept a file that the user may not read. A small helper, `HasContent`, opens the file for reading and looks for at least one byte, so missing, unreadable and empty files are all refused. It uses `QFile` and not `std::ifstream`, because the program keeps its paths in UTF-8 and a narrow stream path on Windows may be interpreted in another encoding. It does not judge the contents: a file that lacks a few keys still passes, and that is a matter for whoever maintains the translations.

Take `dir` as `out`, where `out` is already a regular file. Today `mkpath` returns false, the value is lost, and the function goes on to build its settings and windows before the saves fail. With the check it prints `error: cannot create the folder 'out'` and returns 1 before anything else is created. An existing folder still works, since `mkpath` returns true for it. The quotes keep the message readable when `dir` is empty, which `mkpath` also refuses.

Now take a program folder `/opt/kq/` that holds `Language/English.lang` but no `Language/SimpChinese.lang`. Today both passes run, and the result is 0 if all saves succeed. With the check, the English pass is unchanged and the second pass prints `error: cannot read /opt/kq/Language/SimpChinese.lang, no pictures in SimpChinese`. It creates no window, and the function returns 1.

The messages go to standard error with the same `error: ` prefix that `Save` uses, so a script that collects picture paths from standard output is not disturbed. The caller returns the result of `TakeScreenshots` as it is, so the new cases reach the process exit code without any work there. The comment at the top of the file and the one on `ok` both speak only of failed saves, so both have to describe the wider rule.

A test should pin down the two cases that are easy to arrange. One passes a `dir` whose name belongs to a regular file and expects 1 and no picture paths on standard output. The other uses a program folder with only the English file and expects 1, the English pictures present, and none with the `simpchinese` suffix. A run with both language files and a writable folder should still return 0. The scratch and history failures depend on the state of the temporary directory, so I would check those by reading the code.

@@ -5,13 +5,16 @@
  * PageContext that borrows the caller's link, process starter, path and arguments. Before each
  * picture, Settle waits out the window's device work, and Save lets pending events run before
  * grabbing. Any failed save turns the exit code from 0 into 1, but the remaining pictures are
- * still taken.
+ * still taken. The same holds for a sample history that cannot be written, and for a language
+ * whose file cannot be read: that language is left out. Without the output folder or the scratch
+ * folder no picture is taken, and the exit code is 1 too.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +55,13 @@
     loop.exec();
 }
 
+// Whether the file (a UTF-8 path) can be read and holds at least one byte. A language file that
+// fails this has no texts to show.
+bool HasContent(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && !file.peek(1).isEmpty();
+}
+
 bool Save(QWidget& window, const QString& path) {
     // Lets pending layout and paint events run so the grab shows the latest state. On success the
     // path goes to standard output, one per line; on failure an error line goes to standard error.
@@ -68,10 +78,20 @@
 
 int TakeScreenshots(PageContext& context, QtServices& services, HotplugSource* hotplug,
                     const QString& dir) {
-    QDir().mkpath(dir);
+    // True also for a folder that exists already.
+    if (!QDir().mkpath(dir)) {
+        std::cerr << "error: cannot create the folder '" << dir.toStdString() << "'\n";
+        return 1;
+    }
     // A program folder without Config.ini, so that the pictures do not depend on the user's,
     // and a history of one run of the virtual engine for the System page's last-upgrade line.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path is empty then, and the files meant for it would go somewhere else.
+        std::cerr << "error: cannot create a scratch folder: "
+                  << scratch.errorString().toStdString() << '\n';
+        return 1;
+    }
     // Both passes read the same history file; scratch removes its folder, file included, when the
     // function returns.
     const std::filesystem::path history =
@@ -83,11 +103,16 @@
     run.place = "virtual-1";
     run.image = "firmware-2.1.enc";
     run.outcome = "success";
+    // Cleared by whatever leaves a picture out or incomplete, while the loops keep going so that
+    // every other picture that can be written is written.
+    bool ok = true;
     std::string error;
-    AppendHistory(history, run, error);
-    // Cleared by any failed save, while the loops keep going so that every picture that can be
-    // written is written.
-    bool ok = true;
+    if (!AppendHistory(history, run, error)) {
+        // Only the System page's last-upgrade line depends on it, so the pictures are still
+        // worth taking.
+        std::cerr << "error: cannot write the sample upgrade history: " << error << '\n';
+        ok = false;
+    }
     for (const char* language : {"English", "SimpChinese"}) {
         const bool chinese = std::string_view(language) == "SimpChinese";
         FixedLocale locale(chinese ? kLangChinese : kLangEnglish);
@@ -96,6 +121,13 @@
         // that are installed there.
         settings.CurrentLanguageFile =
             context.settings.programDir() + "Language/" + language + ".lang";
+        if (!HasContent(settings.CurrentLanguageFile)) {
+            // The labels would show pieces of their keys, in pictures named after the language.
+            std::cerr << "error: cannot read " << settings.CurrentLanguageFile
+                      << ", no pictures in " << language << '\n';
+            ok = false;
+            continue;
+        }
         PageFlags flags;
         // Fresh settings and flags for each pass; the other members are the caller's own.
         PageContext shot{context.link,        settings,         flags, context.processes,
